In the report preview window, the toolbar moves through a document only one page at a time or straight to the first or last page, so reaching page 7 of 12 takes several clicks. The keyboard cannot turn pages at all. Let the user type a page number in the toolbar and see there the current page and the page count. Page Up, Page Down, Home and End, alone or with Ctrl, should move through the document while the page area has the focus, and that area should have the focus when the window opens. Long reports become quicker to read.

The preview window offers four navigation buttons, connected to `firstPage`, `priorPage`, `nextPage` and `lastPage` of the view. They cover the two ends of a document and single steps, but nothing in the toolbar takes a page number. In a document of 12 pages that opens on page 1, page 7 costs six clicks on the next button, or one on the last button and five back. The status label tells the user where they are, but it is a `QLabel`, so it cannot take them anywhere.

The keyboard does no better. The constructor creates no shortcuts, so the only paging keys are those that `PageView` inherits from `QScrollArea`. These scroll inside the widget and know nothing of pages. When the bottom of page 1 is reached, Page Down has nothing left to scroll, and the reader has to go back to the toolbar.

The view already has what both needs require. `setCurrentPage` is public and keeps its argument inside the document, `pageChanged` announces a new page, and `atTop`, `atBottom`, `scrollToTop` and `scrollToBottom` describe the position inside a page. What is missing is in the window, so I put the work there. The separate preview form in the forms module also uses `PageView` and has its own calls for moving between pages. Page keys inside the view itself would probably compete with them.

For direct access I choose a `QSpinBox` between the previous and next buttons. A button that asks for a number in a dialog would also work, but it adds a modal step, and this box shows the current page as well. With a suffix built from the page count it reads "7 de 12". Creating it between those two buttons also puts it there in the tab order, because Qt orders widgets by creation by default.

A spin box normally emits `valueChanged` at each keystroke. Typing 12 would then show page 1 first and page 12 afterwards, repainting a page nobody asked for. With `setKeyboardTracking(false)` the box emits once the number is confirmed by Enter or by leaving the field, while its arrows still act at once. The box's range stops at the page count, so in a 12-page document it does not accept 99.

The box and the view have to follow each other without looping. From the box to the view, `valueChanged` goes straight to `setCurrentPage`. From the view to the box, `pageChanged` runs a small lambda that sets the range, the suffix, the value and the enabled state. It reads the count afresh each time, because `view()` is public and a caller can give the view another document later.

That last case hides a trap. Suppose the box stands at 8 in a document of 10 pages, and the view receives one of 3 pages. The view announces page 1, and the lambda narrows the range to 1..3, which forces the box's value from 8 to 3. Without protection the box would emit 3 and send the view to page 3 in the middle of its own update. A `QSignalBlocker` over the whole lambda keeps the box silent while it is only reflecting the view, so the view stays on page 1 and the box ends at 1.

An empty document needs its own handling. The constructor already sets the status text by hand after `setDocument`, and I call the lambda in the same place, because with no pages the view stays on page 0 and has no change to announce. The minimum is `std::min(count, 1)`, which gives the range 0..0 for an empty document and 1..count otherwise. The box is enabled only when there is more than one page, since with one page there is nowhere else to go.

For the keys I use `QShortcut` objects driven by a table, in the same manner as `kZoomChoices`. Overriding `keyPressEvent` in the window would need a declaration in its class, and an event filter would need one too or a separate object. The shortcuts have the view as parent and the context `WidgetWithChildrenShortcut`, so they fire only while the focus is in the view. This matters because the zoom combo box and the new spin box have their own uses for Home, End, Page Up and Page Down, and a window-wide shortcut would take those keys away from them.

This context makes the initial focus important. Left alone, the window could open with the focus on a toolbar widget, and Page Down would then do nothing until the user clicked on the page. The constructor therefore ends with `m_view->setFocus()`. Clicking on the page gives the focus back to the view later, since a scroll area accepts focus by click.

Page Down and Page Up should read continuously. Take a canvas 1600 pixels high in a viewport of 600, so that the scroll bar runs from 0 to 1000 with a page step of 600. Today Page Down goes from 0 to 600, then to 1000, and stops there. With `readOn`, the first two presses do the same, and the third finds `atBottom` true and calls `nextPage`, which starts the following page at its top. When a page fits the viewport, `atTop` and `atBottom` are both true, so each press turns a page.

Going back is not quite the mirror image. Page Up from the top of page 2 should land at the end of page 1, so `readBack` calls `priorPage` and then `scrollToBottom`, giving position 1000 in the same example. At the top of page 1, however, `priorPage` changes nothing, and an unconditional `scrollToBottom` would throw the reader to the foot of the page they are already on. The check `currentPage() > 1` prevents this, and also leaves an empty document alone. `readOn` needs no such check, because on the last page `nextPage` leaves both page and position as they are.

Home and End go to the top and bottom of the page shown. With Ctrl they go to the first and last page, and Ctrl with Page Up or Page Down turns a page whatever the scroll position. I considered disabling the navigation buttons at the ends of the document too. That is a separate choice about existing controls, and they already do nothing harmful there, so they keep their connections and their state.

Tests should open a window on several pages, set the box and check `currentPage()`, then use the buttons and check that the box follows. One test should replace a 10-page document shown at page 8 with a 3-page one and expect page 1 in both places, with a single `pageChanged`. Another should press Page Up at the top of page 1 and expect no movement, and at the top of page 2 expect the bottom of page 1. The key tests need the window shown and active, because Qt matches these shortcuts against the focused widget. I still have to check that the billing window, which enables PDF saving on its preview, does not bind the same keys itself.

@@ -2,9 +2,10 @@
  * Shows a document's pages on screen, one at a time, inside a scroll area, and wraps that view in
  * a dialog with a toolbar. The view keeps the document, page number, zoom and margin, and its
  * inner canvas reads them from it when painting. Page changes go through setCurrentPage, which
- * repaints and emits the signals that feed the status label; changes of zoom, margin or document
- * run updateZoom, which resizes the canvas. The dialog prints through printDocument and saves
- * through writePdf, both with the document the view holds.
+ * repaints and emits the signals that feed the status label and the page box; changes of zoom,
+ * margin or document run updateZoom, which resizes the canvas. The dialog prints through
+ * printDocument and saves through writePdf, both with the document the view holds. Its page keys
+ * are listed in kPageKeys and work while the view has the focus.
  */
 #include "platform/report/preview.h"
 
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +50,47 @@
     {"100%", PageView::ZoomMode::Percent, 100},
     {"150%", PageView::ZoomMode::Percent, 150},
     {"200%", PageView::ZoomMode::Percent, 200},
+};
+
+// One screenful further down the page and, from its bottom, on to the top of the next page. On the
+// last page nextPage changes nothing, so the view stays at the bottom.
+void readOn(PageView& view)
+{
+    if (view.atBottom())
+        view.nextPage();
+    else
+        view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+}
+
+// The way back: from the top of a page to the bottom of the one before it. The first page is left
+// alone, because scrolling to the bottom there would jump forward.
+void readBack(PageView& view)
+{
+    if (!view.atTop()) {
+        view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    } else if (view.currentPage() > 1) {
+        view.priorPage();
+        view.scrollToBottom();
+    }
+}
+
+struct PageKey
+{
+    QKeyCombination keys;
+    void (*action)(PageView&);
+};
+
+// Without Ctrl the keys move inside the page shown, and Page Up and Page Down also cross its
+// edges. With Ctrl they go by whole pages, wherever the page is scrolled to.
+const PageKey kPageKeys[] = {
+    {Qt::Key_PageDown, readOn},
+    {Qt::Key_PageUp, readBack},
+    {Qt::Key_Home, [](PageView& view) { view.scrollToTop(); }},
+    {Qt::Key_End, [](PageView& view) { view.scrollToBottom(); }},
+    {Qt::CTRL | Qt::Key_PageDown, [](PageView& view) { view.nextPage(); }},
+    {Qt::CTRL | Qt::Key_PageUp, [](PageView& view) { view.priorPage(); }},
+    {Qt::CTRL | Qt::Key_Home, [](PageView& view) { view.firstPage(); }},
+    {Qt::CTRL | Qt::Key_End, [](PageView& view) { view.lastPage(); }},
 };
 } // namespace
 
@@ -227,6 +272,12 @@
         button("btnPrimeira", QString(), QStringLiteral("Primeira página"), QStyle::SP_MediaSkipBackward);
     QToolButton* anterior =
         button("btnAnterior", QString(), QStringLiteral("Página anterior"), QStyle::SP_MediaSeekBackward);
+    // Without keyboard tracking the box waits for the whole number, so that typing 12 does not show
+    // page 1 on the way.
+    auto* pagina = new QSpinBox(this);
+    pagina->setObjectName(QStringLiteral("spnPagina"));
+    pagina->setToolTip(QStringLiteral("Ir para a página"));
+    pagina->setKeyboardTracking(false);
     QToolButton* proxima =
         button("btnProxima", QString(), QStringLiteral("Próxima página"), QStyle::SP_MediaSeekForward);
     QToolButton* ultima =
@@ -242,7 +293,7 @@
     auto* tools = new QHBoxLayout;
     for (QWidget* w :
          {static_cast<QWidget*>(imprime), static_cast<QWidget*>(m_save), static_cast<QWidget*>(primeira),
-          static_cast<QWidget*>(anterior),
+          static_cast<QWidget*>(anterior), static_cast<QWidget*>(pagina),
           static_cast<QWidget*>(proxima), static_cast<QWidget*>(ultima), static_cast<QWidget*>(m_zoom)})
         tools->addWidget(w);
     tools->addStretch();
@@ -260,6 +311,28 @@
     connect(anterior, &QToolButton::clicked, m_view, &PageView::priorPage);
     connect(proxima, &QToolButton::clicked, m_view, &PageView::nextPage);
     connect(ultima, &QToolButton::clicked, m_view, &PageView::lastPage);
+
+    // The page box and the view follow each other. The count is read each time, because the view
+    // can be given another document.
+    const auto showPage = [this, pagina] {
+        const int count = m_view->pageCount();
+        // A smaller range can change the box's value, which must not turn the page.
+        const QSignalBlocker blocker(pagina);
+        pagina->setRange(std::min(count, 1), count);
+        pagina->setSuffix(QStringLiteral(" de %1").arg(count));
+        pagina->setValue(m_view->currentPage());
+        pagina->setEnabled(count > 1);
+    };
+    connect(pagina, &QSpinBox::valueChanged, m_view, &PageView::setCurrentPage);
+    connect(m_view, &PageView::pageChanged, this, showPage);
+
+    // Limited to the view, since the zoom and page boxes use some of these keys themselves.
+    for (const PageKey& key : kPageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), m_view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action = key.action] { action(*m_view); });
+    }
+
     connect(sair, &QToolButton::clicked, this, &QDialog::close);
     connect(m_zoom, &QComboBox::activated, this, &PreviewWindow::zoomChosen);
     connect(m_view, &PageView::statusChanged, m_status, &QLabel::setText);
@@ -267,6 +340,10 @@
     // Set after the connections, so that the status of the first page reaches the label.
     m_view->setDocument(document);
     m_status->setText(m_view->statusText());
+    // An empty document sends no pageChanged, so the page box is set here as well.
+    showPage();
+    // The page keys work from the start, without a click on the page.
+    m_view->setFocus();
 }
 
 void PreviewWindow::setPdfSaveEnabled(bool enabled)
